The failure texts on the Accounts page and in the S3 dialog are read by users word for word, yet several can change without a test failing. Please pin these down: an expired Google account, with and without its own client; a healthy account listed next to a failing one; a Google client pair with one half blank; a missing or blank endpoint for every S3 service that requires one; and storage errors in which two keys, or a key inside the added context, are masked. The program's behaviour must stay the same.

These tests exist to hold the user-visible wording still, and the wording matters most when something has failed, because the text is then the only guidance the user gets. The success lines are well covered. The failure lines are covered mostly by one example each, and several combinations that a user can reach are missing. My aim is to close those gaps with assertions alone, so each expectation has to follow from the contract in the header or from a neighbouring check that already holds.

In the `StateLine` table, the two failing rows pass the status as a literal: "sign-in expired, add the account again" for the Microsoft account and "cannot reach the storage: boom" for the S3 one. The header has the constants `kExpiredStatus` and `kUnreachablePrefix` for the states that the start-up check sets. With a literal on both sides, rewording a constant leaves the table green. I therefore take the input from the constants and keep the wanted line spelled out. Using the constants in the wanted line as well would defeat the purpose, since both sides would then move together.

The Google rows in that table both have an empty status, so nothing says what happens when a failure and the shared-key remark meet. The header states that the line carries the status text and that a Google account without an own client ends with the remark. For one drive, `kExpiredStatus` and `own` false, the line must therefore read "Google Drive · 1 drive · sign-in expired, add the account again" followed by `shared`. With `own` true it must stop after "again". I place both rows before the two existing Google rows, so those stay the last two in the table.

The `AccountRows` test checks the drive count, subtitle, button and icon of `rows[0]`, but not its `state`. That row belongs to the account without a check result, while the S3 account next to it has one. If a failure were put on the wrong card, the assertions on `rows[0]` would not show it. The expected text follows from the inputs: the account has two drives and no status, so its state is "Microsoft 365 · 2 drives · signed in". One assertion is enough here.

`CheckGoogleClient` has two refusal checks, one with an empty ID and one with a secret of a single space. The mirrored cases are absent: an ID made only of white space beside a real secret, and a secret that is truly empty. The header says that the values are trimmed before the pair rule applies, so an ID of a space and a tab with the secret "secret" must give "enter both the client ID and the client secret, or neither", exactly like the empty ID. I turn the two assertions into a small table with one wanted text. Both present pairs stay in it, and each row prints its own inputs when it fails, because four rows sharing one message would otherwise be hard to tell apart.

For the S3 form, the refusal for a missing endpoint is exercised with MinIO and an empty string, with a connection name that is blank. That leaves two questions open: whether the message names the service or the connection once a name has been entered, and whether spaces count as an endpoint. The header promises "<service> needs an endpoint URL" and says that every entry is trimmed.

I could list a few services by hand, but the preset list already carries `needs_endpoint`, so walking `S3Presets()` also covers services that are added later. Each form uses the name "Backups" and is tried with an empty endpoint and with two spaces. For the MinIO preset both must give "MinIO needs an endpoint URL", with no mention of "Backups". For Amazon S3 both must be accepted, and if that ever fails, the assertion prints the error that came back. A loop like this could pass without testing any refusal if no preset had the flag, so I count the refusals and require more than zero.

The `HideSecrets` checks cover one secret that occurs twice and one error in which nothing matches. An S3 connection has an access key and a secret key, so a text that holds both deserves its own case. With "AK1 rejected: wrong signature s3cr3t" and both values to hide, the message must be "[hidden] rejected: wrong signature [hidden]". This input also puts a match at the very start and another at the very end of the text, which are the usual places for an off-by-one mistake in a search loop.

I also want the two error helpers checked together, since masking should leave the added context readable. Passing `ProbeError("photos", leak)` through `HideSecrets` must keep "could not list photos: " in front of the masked cause. Without a bucket, the advice to enter its name must survive after the cause. An empty list of secrets has nothing to replace, so it must return the same error, which `SameAs` checks by identity, as the existing assertion does.

I deliberately leave one thing out: whether the error without a bucket still wraps its cause. It probably does, but the header describes only its text, and I would have to check the implementation before asserting more. Everything else compares whole messages instead of searching for fragments, in keeping with the exact comparisons around it. No production code has to change for any of this.

@@ -28,10 +28,18 @@
   } cases[] = {
       {ms, 0, "", false, "Microsoft 365 \u00b7 0 drives \u00b7 signed in"},
       {ms, 1, "", false, "Microsoft 365 \u00b7 1 drive \u00b7 signed in"},
-      {ms, 2, "sign-in expired, add the account again", false,
+      // The failing rows take their status from the header's constants but spell the wanted line
+      // out, so a reworded constant shows up here.
+      {ms, 2, std::string(kExpiredStatus), false,
        "Microsoft 365 \u00b7 2 drives \u00b7 sign-in expired, add the account again"},
       {s3, 1, "", false, "S3 storage \u00b7 1 drive \u00b7 connected"},
-      {s3, 0, "cannot reach the storage: boom", false, "S3 storage \u00b7 0 drives \u00b7 cannot reach the storage: boom"},
+      {s3, 0, std::string(kUnreachablePrefix) + "boom", false,
+       "S3 storage \u00b7 0 drives \u00b7 cannot reach the storage: boom"},
+      // A failed Google account shows the failure first and the remark, if any, after it.
+      {g, 1, std::string(kExpiredStatus), false,
+       "Google Drive \u00b7 1 drive \u00b7 sign-in expired, add the account again" + shared},
+      {g, 1, std::string(kExpiredStatus), true,
+       "Google Drive \u00b7 1 drive \u00b7 sign-in expired, add the account again"},
       {g, 3, "", false, "Google Drive \u00b7 3 drives \u00b7 signed in" + shared},
       {g, 3, "", true, "Google Drive \u00b7 3 drives \u00b7 signed in"},
   };
@@ -58,6 +66,8 @@
   EXPECT_EQ(rows[0].subtitle, "ada@x.com");
   EXPECT_EQ(rows[0].button, "Sign out");
   EXPECT_EQ(rows[0].icon, "logout");
+  // The other account's failure stays out of this row.
+  EXPECT_EQ(rows[0].state, "Microsoft 365 \u00b7 2 drives \u00b7 signed in");
   EXPECT_EQ(rows[1].subtitle, "Wasabi \u00b7 eu");
   EXPECT_EQ(rows[1].button, "Remove");
   EXPECT_EQ(rows[1].icon, "logout");  // "Remove" signs the storage out too
@@ -85,8 +95,21 @@
   // Spaces and a tab trim to nothing, which makes this the "neither" case.
   EXPECT_FALSE(CheckGoogleClient("  ", "\t"));
   EXPECT_FALSE(CheckGoogleClient("123-abc.apps.googleusercontent.com", "GOCSPX-x"));
-  EXPECT_EQ(CheckGoogleClient("", "GOCSPX-x").message(), "enter both the client ID and the client secret, or neither");
-  EXPECT_EQ(CheckGoogleClient("id", " ").message(), "enter both the client ID and the client secret, or neither");
+  // Half a pair is refused with the same text whichever half is missing, and a half of white space
+  // counts as missing.
+  struct Case {
+    const char* id;
+    const char* secret;
+  } cases[] = {
+      {"", "GOCSPX-x"},
+      {" \t", "secret"},
+      {"id", ""},
+      {"id", " "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckGoogleClient(c.id, c.secret).message(), "enter both the client ID and the client secret, or neither")
+        << "id '" << c.id << "', secret '" << c.secret << "'";
+  }
 }
 
 TEST(S3Dialog, EndpointHint) {
@@ -113,6 +136,24 @@
   for (const Case& c : cases) EXPECT_EQ(EndpointPlaceholder(PresetNamed(c.preset)), c.placeholder) << c.preset;
   // Walks the whole preset list, so a preset added later must also yield some placeholder.
   for (const S3Preset& p : S3Presets()) EXPECT_FALSE(EndpointPlaceholder(p).empty()) << p.name;
+}
+
+// The refusal names the service, not the name entered for the connection, and an endpoint of
+// spaces counts as none.
+TEST(S3Dialog, MissingEndpointNamesTheService) {
+  int refused = 0;
+  for (const S3Preset& p : S3Presets()) {
+    for (const char* endpoint : {"", "  "}) {
+      auto r = PrepareS3({.name = "Backups", .service = p.name, .endpoint = endpoint});
+      if (!p.needs_endpoint) {
+        EXPECT_TRUE(r.ok()) << p.name << ": " << r.error().message();
+        continue;
+      }
+      ++refused;
+      EXPECT_EQ(r.error().message(), p.name + " needs an endpoint URL");
+    }
+  }
+  EXPECT_GT(refused, 0);  // the loop has met a service that needs an endpoint
 }
 
 TEST(S3Dialog, PrepareAndServiceLine) {
@@ -170,4 +211,14 @@
   EXPECT_EQ(HideSecrets(leak, {"", "s3cr3t"}).message(), "bad signature for key [hidden] and [hidden] again");
   // When nothing is hidden, the very same error has to come back, not a new one with equal text.
   EXPECT_TRUE(HideSecrets(cause, {"s3cr3t"}).SameAs(cause));
-}
+  EXPECT_TRUE(HideSecrets(cause, {}).SameAs(cause));
+  // Both keys can turn up in one text, here at its very start and its very end.
+  Error both = Error::New("AK1 rejected: wrong signature s3cr3t");
+  EXPECT_EQ(HideSecrets(both, {"AK1", "s3cr3t"}).message(), "[hidden] rejected: wrong signature [hidden]");
+  // What ProbeError puts around the cause stays readable when the cause is masked.
+  EXPECT_EQ(HideSecrets(ProbeError("photos", leak), {"s3cr3t"}).message(),
+            "could not list photos: bad signature for key [hidden] and [hidden] again");
+  EXPECT_EQ(HideSecrets(ProbeError("", leak), {"s3cr3t"}).message(),
+            "could not list buckets: bad signature for key [hidden] and [hidden] again. If the keys only allow one "
+            "bucket, enter its name");
+}
